A key script drops what it cannot do without a word. A misspelled key or command, a mark with a part missing or no current row, or a zoom, pan or pointer position that is not a number leaves a screenshot run ending in success with the wrong picture. Such a run should end in failure, naming the entry and what is wrong with it, while the script still plays on exactly as today. Empty entries stay harmless. A refused mark must be reported too, and must not put its note on the mark selected before. When several things fail, the run should report the first, even if the view then times out.

The script player takes one entry at a time from `key_script` and hands it to `run_script_entry`, which returns nothing. Whatever goes wrong inside is lost there. `scripted_mark` returns early when it does not get four parts or has no current row, `scripted_zoom` returns early on a pan without a semicolon, a click or hover without a readable position returns, and an entry that is neither a command nor a key falls off the end of the chain.

This matters most in a screenshot run, because its picture is the product. The export step a few lines below already follows the right rule: its comment says that a run asked for an export that wrote none is a failed run, and it sets `app.run_failure`. A script entry that was asked for and not carried out deserves the same treatment, since the picture then shows a state nobody asked for.

Take the entry "zoon:3". Today no prefix matches it, `script_key` gives none for it, and nothing happens: no zoom, no event, no message. With the new lines the view is just as untouched, but in English `run_failure` becomes "script entry not carried out as written: zoon:3 : neither a key nor a known command". That is enough to find the typing mistake without looking at the picture.

Take "mark:x;2.5;;" as a second example. Today x does not parse, `value_or` turns it into 0, and a mark is placed at (0, 2.5) with an empty style and an empty note. I keep that placement, because the existing tests call this very entry and state that an unparsable x counts as 0. The new lines place the same mark and add the reason "number expected for x" when the script is played.

So the rule is to do as much of an entry as today and say what was not as written. A stricter parser that refuses the whole entry would be simpler to explain, but it would change what existing scripts produce. The wording "not carried out as written" is chosen to be true both of an entry that did nothing and of one that fell back to a default.

The signature of `run_script_entry` is declared for other files, and the tests call it directly, so it stays void. The work moves into `carry_out_entry`, which returns an optional reason. `run_script_entry` calls it and ignores the reason, while the player calls it and records the reason. Setting `run_failure` inside `run_script_entry` would also be possible, but a direct call would then mark the whole run as failed, which is a decision for the player.

The mark has a subtler case. `add_mark` refuses a position that is not finite, and `from_chars` can read "inf" as a number, so "mark:inf;2;circle;thin" reaches it with an infinite x. The present code then looks at `app.selected_mark` without knowing who set it. If a mark was already selected, the note "thin" probably goes onto that older mark, because a refusal presumably leaves the selection alone.

Clearing `selected_mark` before calling `add_mark` settles this. Whatever is selected afterwards is the new mark, since `add_mark` promises to select it for its note, and an empty selection means that the mark was refused. This is better than testing for finite coordinates here, which would repeat a rule that belongs to `add_mark`. The selection was cleared after a successful mark anyway, so the state left after a good entry is unchanged.

For the zoom, the factor still falls back to 1.0 and the pan is still ignored unless both numbers parse. "zoom:2@40" sets the zoom to 2 and leaves the pan alone both before and after, but now gives the reason "expected form: zoom:Z@X;Y". The pan and the pointer positions split their text in the same way, so I let `scripted_position` serve both. It therefore returns doubles, so that the pan keeps its precision, and the pointer code converts to float when it builds the events.

An empty entry needs a decision. It currently does nothing, and a script written with a doubled or trailing separator may well contain one, depending on how the command line is split. Failing such a run would punish something harmless, so `carry_out_entry` treats an empty entry as an idle turn and returns no reason.

For a key, pressing it is all that can be judged at this point. The events go into `input.events`, and whether a shortcut or a widget answers them is decided later in the frame. I therefore count a recognised key as carried out, and likewise a "text:" entry, even an empty one. The comment on `carry_out_entry` states this limit for keys.

Only one message can be kept in `run_failure`, and the first is the most useful, because later entries often fail as a consequence of an earlier one. The export and the cell geometry already respect an earlier failure, but the time-out branch assigns over it. A misspelled entry followed by a slow build would thus lose its explanation. I put the rule in `keep_run_failure` and use it in all of these places, so a time-out no longer replaces an earlier failure, a failed export included. The run still ends in failure in either case.

The script does not stop at a bad entry. The remaining entries and the export still run, and the picture is still written, which matches how a failed export or a time-out behaves. Outside a screenshot run the recorded failure probably has no visible effect, as is already the case for an export that could not be written.

Tests should play a script through `play_automation_script` with an unknown word, a three-part mark and a zoom with half a pan, and check that `run_failure` names the entry while the state matches what a direct call gives. One test should select a mark, play a mark at "inf" and check that the older note is intact. Others should check that an empty entry leaves `run_failure` unset, that two bad entries report the first, and that a time-out after a bad entry keeps the entry's message.

@@ -38,7 +38,32 @@
   input.events.push_back(key_up(key));
 }
 
-void scripted_mark(App& app, std::string_view rest) {
+// The first failure is the one the run ends with: those after it are often
+// its consequences.
+void keep_run_failure(App& app, std::string failure) {
+  if (!app.run_failure) app.run_failure = std::move(failure);
+}
+
+// Why a script entry was not carried out as it is written, in the app's
+// language; none when it was.
+using EntryProblem = std::optional<std::string>;
+
+std::string expected_form(const App& app, std::string_view form) {
+  return std::string(tr(app.lang, "forme attendue : ", "expected form: ")) + std::string(form);
+}
+
+// The number called `what` in an entry, or `fallback` when it does not
+// parse, which becomes the entry's problem unless it has one already.
+double scripted_number(const App& app, std::string_view text, std::string_view what,
+                       double fallback, EntryProblem& problem) {
+  const std::optional<double> value = parse_decimal(text);
+  if (!value && !problem)
+    problem = std::string(tr(app.lang, "nombre attendu pour ", "number expected for ")) +
+              std::string(what);
+  return value.value_or(fallback);
+}
+
+EntryProblem scripted_mark(App& app, std::string_view rest) {
   std::string_view parts[4];
   std::size_t count = 0;
   while (count < 3) {
@@ -48,40 +73,61 @@
     rest.remove_prefix(semi + 1);
   }
   parts[count++] = rest;  // the note keeps any further ";"
+  if (count != 4) return expected_form(app, "mark:X;Y;STYLE;NOTE");
   const std::optional<std::size_t> row = current_row(app);
-  if (count != 4 || !row) return;
-  const double x = parse_decimal(parts[0]).value_or(0.0);
-  const double y = parse_decimal(parts[1]).value_or(0.0);
+  if (!row) return std::string(tr(app.lang, "aucune ligne courante", "no current row"));
+  EntryProblem problem;
+  const double x = scripted_number(app, parts[0], "x", 0.0, problem);
+  const double y = scripted_number(app, parts[1], "y", 0.0, problem);
+  // A refused mark is not selected: the note must not go to the mark that
+  // was selected before it.
+  app.selected_mark.reset();
   add_mark(app, *row, std::string(parts[2]), x, y);
-  if (app.selected_mark) {
-    const std::size_t k = *app.selected_mark;
-    app.selected_mark.reset();
-    set_mark_note(app, *row, k, parts[3]);
-  }
-}
-
-void scripted_zoom(App& app, std::string_view rest) {
-  // First, so that the canvas does not undo the zoom on a new row.
-  sync_view_to_row(app);
-  const std::size_t at = rest.find('@');
-  set_zoom(app, static_cast<float>(parse_decimal(rest.substr(0, at)).value_or(1.0)));
-  if (at == std::string_view::npos) return;
-  const std::string_view pan = rest.substr(at + 1);
-  const std::size_t semi = pan.find(';');
-  if (semi == std::string_view::npos) return;
-  const std::optional<double> x = parse_decimal(pan.substr(0, semi));
-  const std::optional<double> y = parse_decimal(pan.substr(semi + 1));
-  if (x && y) app.pan_center = Point{*x, *y};
+  if (!app.selected_mark) return std::string(tr(app.lang, "marque refusée", "mark refused"));
+  const std::size_t k = *app.selected_mark;
+  app.selected_mark.reset();
+  set_mark_note(app, *row, k, parts[3]);
+  return problem;
 }
 
 // "X;Y" as a position; none unless both parse.
-std::optional<std::pair<float, float>> scripted_position(std::string_view rest) {
+std::optional<std::pair<double, double>> scripted_position(std::string_view rest) {
   const std::size_t semi = rest.find(';');
   if (semi == std::string_view::npos) return std::nullopt;
   const std::optional<double> x = parse_decimal(rest.substr(0, semi));
   const std::optional<double> y = parse_decimal(rest.substr(semi + 1));
   if (!x || !y) return std::nullopt;
-  return std::pair{static_cast<float>(*x), static_cast<float>(*y)};
+  return std::pair{*x, *y};
+}
+
+EntryProblem scripted_zoom(App& app, std::string_view rest) {
+  // First, so that the canvas does not undo the zoom on a new row.
+  sync_view_to_row(app);
+  const std::size_t at = rest.find('@');
+  EntryProblem problem;
+  const double zoom = scripted_number(app, rest.substr(0, at), "zoom", 1.0, problem);
+  set_zoom(app, static_cast<float>(zoom));
+  if (at == std::string_view::npos) return problem;
+  const auto pan = scripted_position(rest.substr(at + 1));
+  if (pan)
+    app.pan_center = Point{pan->first, pan->second};
+  else if (!problem)
+    problem = expected_form(app, "zoom:Z@X;Y");
+  return problem;
+}
+
+EntryProblem scripted_pointer(const App& app, std::string_view rest, bool click,
+                              FrameInput& input) {
+  const auto at = scripted_position(rest);
+  if (!at) return expected_form(app, click ? "click:X;Y" : "hover:X;Y");
+  const float x = static_cast<float>(at->first);
+  const float y = static_cast<float>(at->second);
+  input.events.push_back(pointer_event(InputKind::PointerMove, x, y));
+  if (click) {
+    input.events.push_back(pointer_event(InputKind::PointerDown, x, y));
+    input.events.push_back(pointer_event(InputKind::PointerUp, x, y));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,25 +158,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Carries out as much of the entry as can be, and says what was not done as
+// written. A key is carried out once pressed: whether anything answers it
+// is not known here.
+EntryProblem carry_out_entry(App& app, std::string_view entry, FrameInput& input) {
+  // An empty entry is an idle turn of the script.
+  if (entry.empty()) return std::nullopt;
+  std::string_view rest;
+  if (starts_with(entry, "mark:", &rest)) return scripted_mark(app, rest);
+  if (starts_with(entry, "zoom:", &rest)) return scripted_zoom(app, rest);
+  if (starts_with(entry, "click:", &rest)) return scripted_pointer(app, rest, true, input);
+  if (starts_with(entry, "hover:", &rest)) return scripted_pointer(app, rest, false, input);
+  if (starts_with(entry, "text:", &rest)) {
+    input.events.push_back(text_input(std::string(rest)));
+    return std::nullopt;
+  }
+  const std::optional<int> key = script_key(entry);
+  if (!key)
+    return std::string(tr(app.lang, "ni une touche ni une commande connue",
+                          "neither a key nor a known command"));
+  press(input, *key);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void run_script_entry(App& app, std::string_view entry, FrameInput& input) {
-  std::string_view rest;
-  if (starts_with(entry, "mark:", &rest)) {
-    scripted_mark(app, rest);
-  } else if (starts_with(entry, "zoom:", &rest)) {
-    scripted_zoom(app, rest);
-  } else if (starts_with(entry, "click:", &rest) || starts_with(entry, "hover:", &rest)) {
-    const auto at = scripted_position(rest);
-    if (!at) return;
-    input.events.push_back(pointer_event(InputKind::PointerMove, at->first, at->second));
-    if (entry.front() == 'c') {
-      input.events.push_back(pointer_event(InputKind::PointerDown, at->first, at->second));
-      input.events.push_back(pointer_event(InputKind::PointerUp, at->first, at->second));
-    }
-  } else if (starts_with(entry, "text:", &rest)) {
-    input.events.push_back(text_input(std::string(rest)));
-  } else if (const std::optional<int> key = script_key(entry)) {
-    press(input, *key);
-  }
+  carry_out_entry(app, entry, input);
 }
 
 namespace {
@@ -164,13 +220,18 @@
   if (!app.key_script.empty()) {
     const std::string entry = app.key_script.front();
     app.key_script.erase(app.key_script.begin());
-    run_script_entry(app, entry, input);
+    // The script plays on, but its picture is not the one asked for.
+    if (const EntryProblem problem = carry_out_entry(app, entry, input))
+      keep_run_failure(app, std::string(tr(app.lang, "entrée de script non exécutée telle quelle : ",
+                                           "script entry not carried out as written: ")) +
+                                entry + " : " + *problem);
   } else if (app.pending_export && !joins_export_waits(app)) {
     const std::string path = *app.pending_export;
     app.pending_export.reset();
     // A run that was asked for an export and wrote none is a failed run.
-    if (!export_review_to_path(app, path) && !app.run_failure)
-      app.run_failure = std::string(tr(app.lang, "export non écrit : ", "export not written: ")) + path;
+    if (!export_review_to_path(app, path))
+      keep_run_failure(
+          app, std::string(tr(app.lang, "export non écrit : ", "export not written: ")) + path);
   }
 }
 
@@ -228,8 +289,9 @@
       // it stands, and a run that says so.
       char limit[32];
       std::snprintf(limit, sizeof limit, "%.0f", kScreenshotWaitLimit);
-      app.run_failure = std::string(tr(app.lang, "vue incomplète après ", "view incomplete after ")) +
-                        limit + " s : " + waiting;
+      keep_run_failure(
+          app, std::string(tr(app.lang, "vue incomplète après ", "view incomplete after ")) +
+                   limit + " s : " + waiting);
       frame.request_screenshot();
       keep_captured_cells(app);
     } else {
@@ -254,8 +316,8 @@
       std::fputs(said.c_str(), stderr);
     }
   }
-  if (std::optional<std::string> cells = save_captured_cells(app); cells && !app.run_failure)
-    app.run_failure = cells;
+  if (const std::optional<std::string> cells = save_captured_cells(app))
+    keep_run_failure(app, *cells);
   const Status written = write_png(*app.screenshot_path, *image);
   if (!written.ok())
     frame.fail_run(word(std::string(tr(app.lang, "capture non écrite", "screenshot not written")) +
